The preset glide test in the camera tests repeats work the file already does elsewhere. It has its own loop for running a glide to its end, although a helper for that exists. Its side-to-side case also lists a frame count of 0 that the test ignores, because the loop body works out the real aim and count for that one case. Each case should state its own aims and expected frames, and a glide should be run in one place, with its per-frame step limits still checked. The cases should be readable without following special conditions, and no check may be weakened.

The preset glide test and glide() do the same job. Both call camera_follow on g_camera and g_camera_target while g_camera_moving is set, count the frames, and stop at a bound of 1000. The test's copy exists only because it also compares each frame with the previous one and limits the yaw and pitch steps. Any change to how a glide is driven has to be made in both loops today.

The second problem is the case table. A case has one angle for both views, which is enough while the aim stays put. The side-to-side case needs the aim to move between the two requests, since otherwise the camera would already be where it is going. The loop body covers this by testing whether c.to equals c.from, once to replace the aim with 1024 and once to replace the expected count with 1024 / 91 + 1.

That makes the last row misleading. It reads as aim 0 and 0 frames, yet the test uses aim 0 for the first view, aim 1024 for the second, and expects 12 frames. Someone adding another case with equal views would get the quarter turn and the yaw pace whatever values they wrote in the row.

I give each row an aim for the starting view and an aim for the requested view, and I put the real frame count in the last column. The side-to-side row then holds 0, 1024 and 1024 / 91 + 1, and both conditionals go away. The other four rows repeat their single aim in both columns. That is slightly longer, but each row then says everything the test uses.

For the loop, I move the step limits into glide() and let the test call it. The alternative is to pass glide() a callback that runs after each frame, but only this test would use it, and the limits describe any glide rather than this table. The bounds stay at 92 * 2 for yaw and 12 * 2 for pitch, with the frame number in the message. The failure messages still carry the case, because the SCOPED_TRACE in the loop also covers expectations raised in a function called from it.

The landing frame needs care. camera_follow puts the camera exactly on the target in its last frame and clears g_camera_moving, so the yaw can jump by nearly a full turn there when the glide took the short way round. The present loop checks the steps only while g_camera_moving is still set after the call, and glide() has to keep that condition. The previous orbit is copied before each camera_follow call, so the comparison is between the same two states as now. Only the orbit is needed, not the whole Camera.

Other tests probably use glide() as well, and they will now go through the step limits too. A glide that ends in a single frame raises no new expectation, because its only frame is the landing. I still have to check that those callers expect short glides of that kind; a longer one would be held to the same pace, which is what a glide should satisfy anyway.

Take the first row, from the overview to the side view with aim 2000. The expected count is (1024 - 341) / 11 + 1, which is 63, and EXPECT_NEAR allows 62 to 64 both before and after. For the side-to-side row the present code discards the listed 0 and computes 12, whereas the new row holds 12 itself, so the allowed range is 11 to 13 in both versions. The result differs only for a glide that never ends: the present loop reports 1000 frames, while glide() returns -1. Both values are far outside every row's range, so the test still fails, and -1 states the reason more directly.

Setting the player's angle and then calling camera_set_view on g_camera_target is a pair that appears in the preset views test and twice in the glide test. The order matters, because the aim has to be in place before the view is derived from it. I put the pair in a small helper, request_view, which also keeps the int16_t cast in one place. In the glide test, the copy of g_camera_target into g_camera stays between the two requests, since that is what places the drawn camera at the starting view.

No new test is needed, because the existing cases are what has to keep holding. The frame count within 1, the step limits on every frame before the landing, and the exact match of orbit and eye afterwards all remain. The memcmp checks after the glide are unaffected, since glide() works on the same globals and leaves g_camera where the last frame put it.

@@ -27,14 +27,27 @@
     camera_init();
 }
 
+// Aims the player at `angle`, then asks for a preset view as the target.
+void request_view(int view, int angle)
+{
+    g_player->angle = (int16_t)angle;
+    camera_set_view(view, &g_camera_target);
+}
+
 // Runs the glide of g_camera toward g_camera_target to its end; the frames
-// it took, or -1 when it did not end within `limit`.
+// it took, or -1 when it did not end within `limit`. Each frame before the
+// landing is checked to turn by no more than about twice the glide's pace.
 int glide(int limit = 1000)
 {
     int frames = 0;
     while (g_camera_moving && frames < limit) {
+        const CameraOrbit previous = g_camera.orbit;
         camera_follow(&g_camera, &g_camera_target);
         frames++;
+        if (g_camera_moving) {
+            EXPECT_LE(std::abs(g_camera.orbit.yaw - previous.yaw), 92 * 2) << "frame " << frames;
+            EXPECT_LE(std::abs(g_camera.orbit.pitch - previous.pitch), 12 * 2) << "frame " << frames;
+        }
     }
     return g_camera_moving ? -1 : frames;
 }
@@ -62,8 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view) + ", aim " + std::to_string(c.angle));
         camera_table();
-        g_player->angle = (int16_t)c.angle;
-        camera_set_view(c.view, &g_camera_target);
+        request_view(c.view, c.angle);
         const CameraOrbit& o = g_camera_target.orbit;
         if (c.view == VIEW_AIM_AT_TARGET) {
             // Ball 1 lies at +x, +z of the cue ball: the eye looks from the
@@ -101,40 +113,24 @@
 TEST(Camera, GlidesBetweenPresetsRunTheirFramesAndLandExactly)
 {
     const struct {
-        int from, to;
-        int angle;
+        int from, from_angle;  // the view and the aim it is asked for with
+        int to, to_angle;
         int frames;  // the larger of |yaw change| / 91 and |pitch change| / 11, and the landing
     } cases[] = {
-        {VIEW_OVERVIEW, VIEW_SIDE, 2000, (1024 - 341) / 11 + 1},
-        {VIEW_SIDE, VIEW_OVERVIEW, 2000, (1024 - 341) / 11 + 1},
-        {VIEW_OVERVIEW, VIEW_BEHIND_CUE, 100, (1024 - 95) / 11 + 1},
-        {VIEW_BEHIND_CUE, VIEW_SIDE, 0, (341 - 95) / 11 + 1},
-        // The same pitch: the yaw sets the pace.
-        {VIEW_SIDE, VIEW_SIDE, 0, 0},
+        {VIEW_OVERVIEW, 2000, VIEW_SIDE, 2000, (1024 - 341) / 11 + 1},
+        {VIEW_SIDE, 2000, VIEW_OVERVIEW, 2000, (1024 - 341) / 11 + 1},
+        {VIEW_OVERVIEW, 100, VIEW_BEHIND_CUE, 100, (1024 - 95) / 11 + 1},
+        {VIEW_BEHIND_CUE, 0, VIEW_SIDE, 0, (341 - 95) / 11 + 1},
+        // The same pitch, a quarter turn on: the yaw sets the pace.
+        {VIEW_SIDE, 0, VIEW_SIDE, 1024, 1024 / 91 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         camera_table();
-        g_player->angle = (int16_t)c.angle;
-        camera_set_view(c.from, &g_camera_target);
+        request_view(c.from, c.from_angle);
         g_camera = g_camera_target;
-        g_player->angle = (int16_t)(c.to == c.from ? 1024 : c.angle);  // a side view a quarter turn on
-        camera_set_view(c.to, &g_camera_target);
-        int expected = c.to == c.from ? 1024 / 91 + 1 : c.frames;
-        Camera previous = g_camera;
-        int frames = 0;
-        while (g_camera_moving && frames < 1000) {
-            camera_follow(&g_camera, &g_camera_target);
-            frames++;
-            int d_yaw = g_camera.orbit.yaw - previous.orbit.yaw;
-            int d_pitch = g_camera.orbit.pitch - previous.orbit.pitch;
-            if (g_camera_moving) {
-                EXPECT_LE(std::abs(d_yaw), 92 * 2) << "frame " << frames;
-                EXPECT_LE(std::abs(d_pitch), 12 * 2) << "frame " << frames;
-            }
-            previous = g_camera;
-        }
-        EXPECT_NEAR(frames, expected, 1);
+        request_view(c.to, c.to_angle);
+        EXPECT_NEAR(glide(), c.frames, 1);
         EXPECT_EQ(memcmp(&g_camera.orbit, &g_camera_target.orbit, sizeof g_camera.orbit), 0) << "landed";
         EXPECT_EQ(memcmp(&g_camera.eye, &g_camera_target.eye, sizeof g_camera.eye), 0);
     }
